The per-tick game frame is hard to read and tune. The glitch mode draws, the hue arithmetic and the burst and flash lengths are written inline, in the middle of the code that updates the editor's state. The exit length, the background fade step and the amount thresholds are bare numbers, and some of them appear twice. Give each of these rules and numbers one named place in this file, so that changing one cannot leave its twin behind. What the player sees and hears must not change, including the order of random draws for a seeded generator.

The game frame does two jobs at once. It decides when something happens on a tick, such as a new glitch mode, a hue jump or a burst, and it also spells out the arithmetic of each of those things. The decisions are short and depend on the editor's members. The arithmetic is pure: it needs a hue, a speed, a weight or a random generator and nothing else. Because the two are interleaved, anyone who wants to tune the animation has to pick the formula out of the state handling first.

The duplicated numbers are the more concrete weakness. The exit transition divides torvexExitTransitionTicks by 120.0f to get its level, and a few lines later compares the same counter with 120 to decide when to call finishTorvexTransition. If someone shortens only the comparison, to 90 for instance, the transition ends at a level of 0.75, so the glitch is cut off with a quarter of its intensity left. The background step of 1.0f / 60.0f has the same problem, since it appears once for leaving the game and once for following the amount.

Of the amount thresholds only 1.999 is written twice, both times in the same condition, but the two thresholds belong together and nothing says so. The value 1.985 re-arms the voice-over, the value 1.999 fires it, and requestVoiceOver receives a bare 4. The gap between the two thresholds is hysteresis: it keeps a value that jitters just under the maximum from replaying the clip. Named constants that stand next to each other make that relation visible, and the 4 gets a name that says which clip it asks for.

I will keep all of this in the unnamed namespace of the file, beside countDown and moveToward, which are already small pure helpers of the same sort. Private member functions would be the other obvious form, but they need declarations in the editor's header, and they would have access to the whole editor although none of these rules needs it. A free function shows in its signature exactly what the result depends on.

GameRules is the other candidate, because it already holds the burst odds and the period of the fast hue steps. It is a public header, though, and these rules serve only this frame. Moving them there is reasonable if another caller or a direct unit test ever needs them. Until then, internal linkage keeps the change contained and adds nothing to the program's interface.

The mode change becomes drawGlitchMode, which takes the generator and returns a small struct with the fast flag, the length in ticks, the target hue and the intensity. The frame still decides when to call it, on the tick where --glitchModeTicks reaches 0 or less, and then copies the four results into its members. I prefer a returned struct to four reference parameters, because the call then cannot mix up two floats or two outputs.

The order of the draws is the main trap here. Today the frame draws the fast flag, then the length, then the target hue, then the intensity. If the helper built the struct through function arguments, the compiler could choose the order of evaluation, and a seeded editorRandom would give a different animation. So I assign the fields one statement at a time in today's order, and I say in the comment that the order matters.

The hue has two separate formulas, and I keep them as two functions. A jump after a big burst and a step in fast mode share one shape: a base plus a random spread, scaled by the speed, added to the hue and wrapped at 1. They differ only in the base and spread, which are 0.17 and 0.12 for the jump and 0.08 and 0.22 for the fast step. With a hue of 0.95, a draw of 0.5 and a speed of 1, the jump gives 0.95 + 0.23 = 1.18, which wraps to about 0.18. The present expression gives that, and jumpHue gives it too.

The calm mode eases instead. It takes the difference to the target, folds it so that the hue goes the shorter way round the colour circle, and moves 2 percent of it per tick at speed 1. For a hue of 0.9 and a target of 0.1, the raw difference is -0.8, which folds to 0.2, so the next hue is about 0.904. For a hue of 0.1 and a target of 0.9 the difference folds to -0.2, and the next hue is about 0.096. The local variable e becomes gap, which says what it holds, and easeHue returns the same values in both cases.

I considered a single wrapping helper for both formulas and decided against it. The calm step adds 1.0f before std::fmod, because its step can be negative and std::fmod keeps the sign of its first argument. The jump has no negative step and does not add the 1. Adding it everywhere would change the float rounding of the jump slightly, and removing it from the calm step would allow negative hues. Each function therefore keeps its whole expression exactly as it stands today.

Bursts and flashes share a length rule as well: a shortest length plus a random extra, multiplied by rates.weight, rounded, and at least 1. A burst uses 4 and nextInt (11), so it runs 4 to 14 ticks at weight 1; a flash uses 2 and nextInt (5), so it runs 2 to 6. With a weight of 0.1 and an extra of 0, a burst would come to 0.4, which rounds to 0 and is lifted to 1. The helper drawDuration keeps that floor. The odds draw stays in the frame, ahead of the length draw, so no additional random number is consumed on ticks when nothing starts.

For the exit transition, one constant now feeds both the level and the end test. At tick 60 the level is 0.5, and at tick 120 it is 1 and the transition finishes, as it does now. The cast to float in the division is necessary, because the constant is an int so that it can be compared with the counter. The background step stays a float constant of 1.0f / 60.0f, so leaving the game and following the amount both change the mix by the same value as before.

Nothing outside the file has to change. The timer still calls updateTorvexFrame, the edition switching still calls finishTorvexTransition, and both keep their signatures. The values handed to the overlay are computed from the same members. The comments in the frame that mention 120 ticks and 1.985 remain correct, because those are still the values.

A test should pin down that equivalence rather than the helpers themselves, which it cannot reach. With editorRandom seeded, it can run the frame across several mode changes and compare the hue, intensity, burst ticks and flash ticks with a recorded sequence. It is also worth checking that the transition is still active after 119 exit ticks and over after 120. For the amount, the voice-over should fire at 1.999, stay quiet after a dip to 1.99, and fire again after a dip below 1.985. The access structs that the editor befriends probably make all of this reachable already.

@@ -11,10 +11,65 @@
 
 namespace
 {
+    // The length of the exit transition, and the alternate background's largest change per tick.
+    constexpr int exitTransitionLength = 120;
+    constexpr float backgroundMixStep = 1.0f / 60.0f;
+
+    // The amount that plays the max-amount voice-over, the amount it has to drop below before
+    // the clip can play again, and the clip's number.
+    constexpr float voiceOverAmount = 1.999f;
+    constexpr float voiceOverRearmAmount = 1.985f;
+    constexpr int maxAmountVoiceOver = 4;
+
     void countDown (int& ticks) noexcept
     {
         if (ticks > 0)
             --ticks;
+    }
+
+    /** One stretch of the glitch animation: fast or calm, its length, the hue a calm one eases
+        toward, and the strength of the glitch. */
+    struct GlitchMode
+    {
+        bool fast = false;
+        int ticks = 0;
+        float targetHue = 0.0f;
+        float intensity = 0.0f;
+    };
+
+    /** Draws the next mode. The order of the draws matters: a seeded generator has to give the
+        same animation again. */
+    GlitchMode drawGlitchMode (juce::Random& random)
+    {
+        GlitchMode mode;
+        mode.fast = random.nextFloat() < 0.42f;
+        mode.ticks = mode.fast ? 20 + random.nextInt (68) : 100 + random.nextInt (260);
+        mode.targetHue = random.nextFloat();
+        mode.intensity = mode.fast ? 0.68f + 0.25f * random.nextFloat() : 0.38f + 0.28f * random.nextFloat();
+        return mode;
+    }
+
+    /** The hue moved on by (base + spread x draw) x speed, wrapped at 1. */
+    float jumpHue (float hue, float base, float spread, float draw, float speed) noexcept
+    {
+        return std::fmod (hue + (base + spread * draw) * speed, 1.0f);
+    }
+
+    /** One calm step of the hue toward the target, the shorter way round the colour circle. */
+    float easeHue (float hue, float target, float speed) noexcept
+    {
+        auto gap = target - hue;
+        if (gap > 0.5f)
+            gap -= 1.0f;
+        else if (gap < -0.5f)
+            gap += 1.0f;
+        return std::fmod (hue + 0.02f * gap * speed + 1.0f, 1.0f);
+    }
+
+    /** The ticks of a burst or flash: shortest + nextInt (spread), scaled by weight, at least 1. */
+    int drawDuration (juce::Random& random, int shortest, int spread, float weight)
+    {
+        return juce::jmax (1, juce::roundToInt ((float) (shortest + random.nextInt (spread)) * weight));
     }
 
     float moveToward (float value, float target, float maxStep) noexcept
@@ -39,14 +94,14 @@
     if (torvexExitTransitionActive)
     {
         ++torvexExitTransitionTicks;
-        altBackgroundMix = juce::jmax (0.0f, altBackgroundMix - 1.0f / 60.0f);
-
-        const auto level = juce::jlimit (0.0f, 1.0f, (float) torvexExitTransitionTicks / 120.0f);
+        altBackgroundMix = juce::jmax (0.0f, altBackgroundMix - backgroundMixStep);
+
+        const auto level = juce::jlimit (0.0f, 1.0f, (float) torvexExitTransitionTicks / (float) exitTransitionLength);
         torvexOverlay.setTransitionLevel (level);
         torvexOverlay.setGlitch (true, glitchHue, (1.0f - level) * glitchIntensity, glitchBurstTicks, glitchFlashTicks,
                                  glitchHueJumps, glitchPhase);
 
-        if (torvexExitTransitionTicks >= 120)
+        if (torvexExitTransitionTicks >= exitTransitionLength)
             finishTorvexTransition();
 
         repaint();
@@ -73,15 +128,15 @@
     altBackgroundLatched = amount > 1.0f;
     editorState().setProperty (StateKeys::torvexAltBackgroundLatched, altBackgroundLatched, nullptr);
     altBackgroundTarget = juce::jlimit (0.0f, 1.0f, amount - 1.0f);
-    altBackgroundMix = moveToward (altBackgroundMix, altBackgroundTarget, 1.0f / 60.0f);
+    altBackgroundMix = moveToward (altBackgroundMix, altBackgroundTarget, backgroundMixStep);
 
     // 4.5 Amount turned up to its maximum plays its clip once, until it goes below 1.985.
-    if (amount < 1.985f)
+    if (amount < voiceOverRearmAmount)
         reallyWinningArmed = true;
-    if (amount >= 1.999f && lastSparkAmount < 1.999f && reallyWinningArmed)
+    if (amount >= voiceOverAmount && lastSparkAmount < voiceOverAmount && reallyWinningArmed)
     {
         if (voiceoversEnabled)
-            audioProcessor.requestVoiceOver (4);
+            audioProcessor.requestVoiceOver (maxAmountVoiceOver);
         reallyWinningArmed = false;
     }
     lastSparkAmount = amount;
@@ -91,34 +146,30 @@
 
     if (--glitchModeTicks <= 0)
     {
-        glitchFastMode = editorRandom.nextFloat() < 0.42f;
-        glitchModeTicks = glitchFastMode ? 20 + editorRandom.nextInt (68) : 100 + editorRandom.nextInt (260);
-        glitchTargetHue = editorRandom.nextFloat();
-        glitchIntensity = glitchFastMode ? 0.68f + 0.25f * editorRandom.nextFloat() : 0.38f + 0.28f * editorRandom.nextFloat();
+        const auto mode = drawGlitchMode (editorRandom);
+        glitchFastMode = mode.fast;
+        glitchModeTicks = mode.ticks;
+        glitchTargetHue = mode.targetHue;
+        glitchIntensity = mode.intensity;
     }
 
     // 4.8 The hue: jumps after a big burst, steps in fast mode, eases toward its target in calm.
     if (glitchHueJumps >= 1)
     {
-        glitchHue = std::fmod (glitchHue + (0.17f + 0.12f * editorRandom.nextFloat()) * speed, 1.0f);
+        glitchHue = jumpHue (glitchHue, 0.17f, 0.12f, editorRandom.nextFloat(), speed);
         glitchFlashTicks = glitchHueJumps % 2 == 1 ? 2 : 0;
         --glitchHueJumps;
     }
     else if (glitchFastMode)
     {
         if (glitchModeTicks % GameRules::fastHueStepPeriod (speed) == 0)
-            glitchHue = std::fmod (glitchHue + (0.08f + 0.22f * editorRandom.nextFloat()) * speed, 1.0f);
+            glitchHue = jumpHue (glitchHue, 0.08f, 0.22f, editorRandom.nextFloat(), speed);
         if (editorRandom.nextInt (38) == 0)
             glitchHue = editorRandom.nextFloat();
     }
     else
     {
-        auto e = glitchTargetHue - glitchHue;
-        if (e > 0.5f)
-            e -= 1.0f;
-        else if (e < -0.5f)
-            e += 1.0f;
-        glitchHue = std::fmod (glitchHue + 0.02f * e * speed + 1.0f, 1.0f);
+        glitchHue = easeHue (glitchHue, glitchTargetHue, speed);
     }
 
     // 4.9 .. 4.12 Bursts and flashes, rarer and shorter at low damage once the start is over.
@@ -128,9 +179,9 @@
     const auto rates = GameRules::glitchRates (read (sparkValues.damage, 1.0f), torvexFrameTicks, damageGraceTicks,
                                                glitchFastMode);
     if (glitchBurstTicks <= 0 && editorRandom.nextInt (rates.burstOdds) == 0)
-        glitchBurstTicks = juce::jmax (1, juce::roundToInt ((float) (4 + editorRandom.nextInt (11)) * rates.weight));
+        glitchBurstTicks = drawDuration (editorRandom, 4, 11, rates.weight);
     if (editorRandom.nextInt (rates.flashOdds) == 0)
-        glitchFlashTicks = juce::jmax (1, juce::roundToInt ((float) (2 + editorRandom.nextInt (5)) * rates.weight));
+        glitchFlashTicks = drawDuration (editorRandom, 2, 5, rates.weight);
 
     // 4.13, 4.14 Hand the frame to the overlay, keep the About panel above it, repaint.
     torvexOverlay.setGlitch (true, glitchHue, glitchIntensity, glitchBurstTicks, glitchFlashTicks, glitchHueJumps,
